The routing tests leave several bad or borderline inputs unchecked. They have no case for a pbxtype.ini value that mixes digits with other text, other than `3abc`, or for a negative value set through the `pbxType` property. They also miss a login the server never answers, a login with an unknown extension, and a `RemotePort` of plain 0. In these situations a call could reach the wrong back-end, or slip past the login gate, without any test failing. Please cover them, checking today's behaviour. The control itself must not change, and the existing checks must stay.

These tests decide whether a call reaches the adapter, the hosted back-end or nothing at all. Their inputs come from a settings file, from properties an embedding page can set freely, and from a server that may refuse or stay quiet. Several of the less friendly inputs have no case yet. The control's behaviour for them follows from rules the tests already state, so what is needed is more coverage, not a change to the control.

The table of pbxtype.ini contents has `pbxtype=6` and `pbxtype=-1` giving 0, and `pbxtype=3abc` giving 3. The last row shows that leading digits count, but no row combines that rule with the range check or puts the digits after the letters. A parser that skipped any leading letters would still pass these rows, yet it would turn `abc3` into 3 and send the login to the adapter.

I want three more rows. `pbxtype=3.9` gives 3, because reading stops at the dot and nothing is rounded up to 4. `pbxtype=6abc` gives 0, because the leading 6 is read and is then out of range just as it is alone. `pbxtype=abc3` gives 0, because there is no leading digit. I leave out 5: the rows near it show that 6 is refused but not where the upper limit lies, and I would rather not guess.

The property is the other way in for a bad PBX type. A 16-bit signed property accepts -1, and the next login takes the type from the file again. Whether the control stores -1 or already stores 0, reading it back has to give 0, because the -1 row in the table gives 0. So the case sets `pbxType` to -1 before any login, calls `login`, expects the property to read 0 and expects `AcceptedCount()` to be 0 after a pause. It deliberately doesn't check the text of the file, since that would fix a detail the routing doesn't depend on.

The gate has a gap between calling `login` and receiving an answer. Before a login a gated method gives -1, and after `loginOK` it goes through, but the time in between is the easiest to get wrong. If the flag were set when `login` is called, or when the login frame leaves, a dial could go out with no session. `SetSilent(true)` on the stand-in server gives exactly this state: it accepts the connection and records the frame, but suppresses the login answer.

That case first pumps until the server has recorded one login frame. Without that step, a login that never left would produce the same -1 and prove nothing. It then gives `loginOK` 300 ms to arrive and expects that it doesn't. `GetLineVoltage` must return -1, and after a further pause the server must hold no `CLT_MT_GETLINEVOLTAGE` and no `CLT_MT_DIAL` request. I count requests because `cmdDial` is called without looking at its result, so the server's count is what shows that the gate stopped it.

Among the refused logins, the neighbouring test uses the known extension with the password `wrong` and checks the log for `INVALID PASSWORD`. If the control reported that text for every refusal, the test would still pass. The stand-in gives reason 2 for an extension it doesn't know and reason 3 for a wrong password, so logging in as `9999` with the valid password should give `2` as the second event argument. For the name in the next argument I only require that it isn't `INVALID PASSWORD`, because the control's exact wording for reason 2 still has to be checked. The gate and `sockStatu` should end as they do for a wrong password: -1 and 9.

For the port, the neighbouring test shows that adding 65536 to a good port makes no difference, since only the low 16 bits count. A plain 0 deserves its own case, because it is what an unfilled setting would probably look like. With `RemotePort` at 0, `login` must open no connection and the direct method `AgentBarge` must give -1, as it has no session.

The same case then shows recovery. After `logout` I set the server's real port and call `login` again, expecting `loginOK` and exactly one accepted connection. I call `login` directly instead of using `LoginOk()`, because that helper points the control at the server itself and could hide a port that was never taken over.

I considered putting these checks into the existing tests, but most of them need a fresh control or a server in a special mode, and a separate name tells the reader which rule broke. Only the file values fit an existing shape, so they go in the table. The pauses add a little running time, which is unavoidable when a test has to show that something doesn't happen. None of the existing expectations changes.

@@ -31,6 +31,9 @@
         {"[system]\r\npbxtype=6\r\n", 0},
         {"[system]\r\npbxtype=-1\r\n", 0},
         {"[system]\r\npbxtype=3abc\r\n", 3},
+        {"[system]\r\npbxtype=3.9\r\n", 3},   // reading stops at the dot, nothing is rounded
+        {"[system]\r\npbxtype=6abc\r\n", 0},  // the leading 6 is out of range
+        {"[system]\r\npbxtype=abc3\r\n", 0},  // the digit isn't a leading one
         {"[system]\r\ncodepage=GBK\r\n", 2},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,16 @@
     EXPECT_EQ(host.server().AcceptedCount(), accepted);
 }
 
+// A negative type is as much out of range through the property as it is in the file.
+TEST(ControlRouting, ANegativePbxTypeSelectsTheHostedBackEndAtTheNextLogin) {
+    ControlHost host;
+    host.Put("pbxType", I2(-1));
+    host.Call("login", {kExtension, kPassword});
+    EXPECT_EQ(host.Get("pbxType"), I2(0));
+    host.Settle(300ms);
+    EXPECT_EQ(host.server().AcceptedCount(), 0) << "the hosted back-end opens no CTI link";
+}
+
 TEST(ControlRouting, GatedMethodsWaitForLoginOk) {
     ControlHost host;
     // This -1 comes from the gate, as the flag is still clear. The direct methods further down
@@ -111,6 +124,23 @@
     EXPECT_EQ(host.Call("GetLineVoltage", {I2(kLineId)}), I2(-1));
 }
 
+// Neither the call of login nor the open link sets the flag: a server that never answers leaves
+// the gate closed.
+TEST(ControlRouting, AnUnansweredLoginLeavesTheGateClosed) {
+    ControlHost host;
+    host.server().SetSilent(true);
+    host.Call("login", {kExtension, kPassword});
+    // The login must have reached the server, or the checks below would prove nothing.
+    ASSERT_TRUE(host.PumpUntil(
+        [&] { return host.server().CountFrames(q5::sim::FrameType::Login) >= 1; }));
+    EXPECT_FALSE(host.WaitEvent("loginOK", 0, 300ms).has_value());
+    EXPECT_EQ(host.Call("GetLineVoltage", {I2(kLineId)}), I2(-1));
+    host.Call("cmdDial", {I2(kLineId), "8002"});
+    host.Settle(100ms);
+    EXPECT_EQ(host.server().CountRequests("CLT_MT_GETLINEVOLTAGE"), 0u);
+    EXPECT_EQ(host.server().CountRequests("CLT_MT_DIAL"), 0u);
+}
+
 TEST(ControlRouting, LoginErrorLeavesTheFlagClearAndSockStatuNine) {
     ControlHost host;
     host.Call("login", {kExtension, "wrong"});
@@ -122,6 +152,19 @@
     EXPECT_EQ(host.Get("sockStatu"), I2(9));
     EXPECT_EQ(host.Call("GetLineVoltage", {I2(kLineId)}), I2(-1));
     EXPECT_TRUE(Contains(host.folder().ControlLog(), "[SVR_MT_LOGIN_FAIL] failReason:INVALID PASSWORD"));
+}
+
+TEST(ControlRouting, AnUnknownExtensionIsRefusedForItsOwnReason) {
+    ControlHost host;
+    host.Call("login", {"9999", kPassword});
+    const auto err = host.WaitEvent("loginErr");
+    ASSERT_TRUE(err.has_value());
+    // The server gives reason 2 for an unknown extension and 3 for a wrong password.
+    EXPECT_EQ(err->args[1], com::Variant("2"));
+    EXPECT_NE(err->args[2], com::Variant("INVALID PASSWORD"));
+    EXPECT_FALSE(Contains(host.folder().ControlLog(), "failReason:INVALID PASSWORD"));
+    EXPECT_EQ(host.Get("sockStatu"), I2(9));
+    EXPECT_EQ(host.Call("GetLineVoltage", {I2(kLineId)}), I2(-1));
 }
 
 // Losing the link sets sockStatu to 9 but doesn't log the user out: GetLineVoltage still gives 0,
@@ -190,6 +233,21 @@
     EXPECT_EQ(host.server().AcceptedCount(), 0) << "a new login needs a logout first";
     host.Call("logout");
     host.LoginOk();
+}
+
+TEST(ControlRouting, PortZeroOpensNoLinkAndCanBeCorrectedAfterLogout) {
+    ControlHost host;
+    host.Put("RemotePort", std::int32_t{0});
+    host.Call("login", {kExtension, kPassword});
+    host.Settle();
+    EXPECT_EQ(host.server().AcceptedCount(), 0);
+    EXPECT_EQ(host.Call("AgentBarge", {I2(kLineId), I2(4)}), I2(-1)) << "there is no session";
+    host.Call("logout");
+    host.Put("RemotePort", static_cast<std::int32_t>(host.server().Port()));
+    // Calls login itself, so that the port used is the one set here.
+    host.Call("login", {kExtension, kPassword});
+    EXPECT_TRUE(host.WaitEvent("loginOK").has_value());
+    EXPECT_EQ(host.server().AcceptedCount(), 1);
 }
 
 TEST(ControlRouting, RemotePortIsCutToSixteenBits) {
